RecordHandlers lets a caller leave either the symbol function or the mark function null, and a large source scanned without a listing may be cut into parts. Yet the tests that compare a source scanned in parts with one whole scan always set both functions. A mistake that shows only when one kind of record is skipped would pass them. Please have these comparisons also run with only symbols and with only marks asked for: for the small sources at each line start, and for the large generated source through scan_text. The checks with both functions set must stay.

The contract in RecordHandlers is short: either function may be null. The comparisons in these tests do not use that freedom. Dump::handlers() always returns {this, symbol, mark}, and both scanned_whole and scanned_in_parts take their handlers from it. LargeSourceInMemoryIsOneScan does the same when it calls scan_text. So whatever these helpers compare, they compare it with both kinds of record being received.

The gap matters more for parts than for a single scan. Parts after the first are scanned ahead on other threads, and their records sit in a RecordLog until their turn comes. That log is compact: its previous member is the last symbol's first place, and the next symbol is told from it. When the symbol function is null, the hand-over still has to step over the logged symbols correctly to reach the marks behind them. When the mark function is null, it has to step over marks in the same way. A slip there would probably give wrong places, or a call through a null pointer, and only in a run where one function is null.

The smallest way to get there is to let Dump itself know which kinds it wants. I add an enum, Kinds, with both, symbols and marks, and a member kinds that defaults to both. handlers() then puts nullptr in the place of the function that is not wanted. Since the default is both, a Dump declared as today returns exactly the handlers it returns today.

An alternative is to keep both functions set and have the Dump ignore the unwanted kind inside its own functions. That would give the same text, but it would test nothing new, because the code under test would still see two functions that it can call. The null pointer has to reach scan_parts and scan_text, so the choice belongs in handlers().

The two helpers need a way to pass the choice on. In scanned_in_parts, kinds goes last with a default, so a call that gives only a source, the starts and perhaps a stop keeps its meaning. In scanned_whole I put it before expected, because the new calls choose the kinds and have no reason to mention the status. That would break a call that passes a status as its second argument, so I have to check that this file has none. The helper is local to this test, so no other file can be affected.

The new parameterized test goes over the same sources as the existing one. For each of the two single kinds it takes the dump of one whole scan, then cuts the source at each line start in two ways. First, the cut begins a second part in the same wave, so that part's records go through the log. Second, the wave has a single part and stops at the cut, and a second call goes on from where the first stopped. That second call starts with a line number that is usually not 0, so it also covers line numbering with a null function. I leave out pairs of cuts, since the null function is what is new here and one cut already reaches both routes.

Comparing parts with a whole scan that has the same null function leaves one hole. If both sides lost the same records, the two dumps would still agree. To close it, the test adds up the lengths of the symbols-only and marks-only dumps and expects the length of the dump with both kinds. Each record writes its text to exactly one of the two, so the sum must match. Comparing lengths is weaker than comparing texts, but it avoids splitting a dump by line, which would be unsafe if a literal's text ever held a line end.

Take the source "a\nb\n", whose only line start after 0 is 2. Today a Dump gets both functions, and the parts {0, 2} are compared once, with a and b in the text. With the new test, the symbols-only run still expects a and b, with b at offset 2 on line 1, while the marks-only run expects an empty string, because the source has nothing to mark. The lengths then add up to the full dump's length plus 0. In the marks-only run, b is still scanned in the second part, but there is no function to receive it, which is exactly the situation that goes unchecked today.

The large source deserves the same treatment, because scan_text is the entry a real caller uses and it decides by itself how many parts to make. I turn its body into a loop over all three values of Kinds, so the present check remains as the first round. Each round needs a fresh Dump, since the text accumulates. This means six scans of the generated source instead of two, which should be acceptable for a source of a few megabytes.

A failure has to say which kind it concerns, and a scoped enum does not print by itself. A small function, kinds_text, gives the words for the message, and the cut offset follows it as in the existing checks.

@@ -23,9 +23,19 @@
          std::to_string(place.offset);
 }
 
-// Every field of every record, a line each.
+// The kinds of record a scan is asked for. The handler of a kind not asked for is null.
+enum class Kinds { both, symbols, marks };
+
+const char* kinds_text(Kinds kinds) {
+  if (kinds == Kinds::symbols) return "symbols only";
+  if (kinds == Kinds::marks) return "marks only";
+  return "both kinds";
+}
+
+// Every field of every record of the kinds asked for, a line each.
 struct Dump {
   std::string text;
+  Kinds kinds = Kinds::both;
 
   static void symbol(void* context, const SymbolRecord& r) {
     char real[32];
@@ -43,12 +53,17 @@
                                          place_text(r.place) + (r.shown ? "" : " dropped") + "\n";
   }
   // The handlers keep a pointer to this Dump, which must stay where it is until the scan is over.
-  RecordHandlers handlers() { return {this, symbol, mark}; }
+  RecordHandlers handlers() {
+    return {this, kinds == Kinds::marks ? nullptr : &symbol,
+            kinds == Kinds::symbols ? nullptr : &mark};
+  }
 };
 
 // One scan of the whole source: a listing asked for keeps it in one part.
-std::string scanned_whole(std::string_view source, ScanStatus expected = 0) {
+std::string scanned_whole(std::string_view source, Kinds kinds = Kinds::both,
+                          ScanStatus expected = 0) {
   Dump dump;
+  dump.kinds = kinds;
   std::string listing;
   EXPECT_EQ(scan_text(source, dump.handlers(), &listing), expected);
   return dump.text;
@@ -57,8 +72,9 @@
 // The records of `source` scanned in parts from `starts`, in a wave that stops at `stop`, and
 // then in one more part from where that wave stopped.
 std::string scanned_in_parts(std::string_view source, const std::vector<std::int64_t>& starts,
-                             std::int64_t stop = INT64_MAX) {
+                             std::int64_t stop = INT64_MAX, Kinds kinds = Kinds::both) {
   Dump dump;
+  dump.kinds = kinds;
   // Both calls share this variable, so that the second wave goes on with the line numbers where
   // the first left off.
   std::int32_t line = 0;
@@ -149,6 +165,26 @@
   }
 }
 
+// A caller may leave either handler null. The records of the other kind must still be those of one
+// scan, whether the cut begins a part of the same wave or the next wave.
+TEST_P(Parts, AreOneScanWithEitherHandlerNull) {
+  const std::string& source = GetParam().source;
+  std::size_t length = 0;
+  for (const Kinds kinds : {Kinds::symbols, Kinds::marks}) {
+    const std::string whole = scanned_whole(source, kinds);
+    length += whole.size();
+    for (const std::int64_t cut : line_starts(source)) {
+      EXPECT_EQ(scanned_in_parts(source, {0, cut}, INT64_MAX, kinds), whole)
+          << kinds_text(kinds) << ", cut at " << cut;
+      EXPECT_EQ(scanned_in_parts(source, {0}, cut, kinds), whole)
+          << kinds_text(kinds) << ", the next wave from " << cut;
+    }
+  }
+  // Each record is in just one of the two dumps, so together they are as long as the dump of both
+  // kinds. Without this, records missing from the whole scan as well would go unnoticed.
+  EXPECT_EQ(length, scanned_whole(source).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Parts, ::testing::ValuesIn(parts_cases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -232,11 +268,14 @@
 
 TEST(Parts, LargeSourceInMemoryIsOneScan) {
   const std::string source = generated(120000);  // about 6 MB: parts wherever processors allow
-  Dump dump;
-  // Without a listing scan_text may cut the source. How many parts it makes depends on the
-  // machine, but the records must not.
-  EXPECT_EQ(scan_text(source, dump.handlers()), 0);
-  EXPECT_EQ(dump.text, scanned_whole(source));
+  for (const Kinds kinds : {Kinds::both, Kinds::symbols, Kinds::marks}) {
+    Dump dump;
+    dump.kinds = kinds;
+    // Without a listing scan_text may cut the source. How many parts it makes depends on the
+    // machine, but the records must not.
+    EXPECT_EQ(scan_text(source, dump.handlers()), 0) << kinds_text(kinds);
+    EXPECT_EQ(dump.text, scanned_whole(source, kinds)) << kinds_text(kinds);
+  }
 }
 
 TEST(Parts, EveryThreadEndsWithAHandlerThatThrows) {
